Several tests of the stored language choice depend on which language the test machine runs in. The one about choosing the system language always picks German, so on a machine in any other language it never tries the case it is named after. Others ask only for the language on show, which can match without a choice if the machine already uses that language. These tests should prove that a choice was really taken, including a choice equal to the system language, whatever the machine's language is. Otherwise a regression passes unnoticed on some machines. The app itself stays as it is.

The weak point is ChoosingTheSystemLanguageStillStoresIt. The comment above it says that setLanguage() must compare the new language with the choice made so far and not with active(), and gives German on a German system as the example. The test then asserts that resolveSystem({"de-DE", "de"}) is German. That is a pure function call on a list written in the test, and it does nothing to the system language that the controller sees. The controller below it still follows whatever language the machine has.

A machine set to English shows the consequence. After loadStoredLanguage() on an empty store, language() is empty and active() is English. The test picks German, which differs from the empty choice and also from English. A setLanguage() that wrongly compared with active() would therefore still treat it as a change, send the signal once and store "de". The present lines pass with exactly the mistake they are meant to catch, unless the machine happens to run in German.

The cure is to ask the controller for the language it shows while no choice exists, and then to choose that one. On the English machine this is English. Compared with the empty choice it is a change, so I expect one signal, language() equal to English and "en" in the store. Compared with active() it would be no change, so the signal count would stay at 0 and the test would fail. On a German machine the same lines do what the old ones did, so the case gets its real coverage everywhere. I also assert that language() is empty before reading active(), because otherwise the value would not be the system language at all.

I consider forcing the system language through the environment, since the controller's own list is documented as coming from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That would allow a literal German system. However, Qt probably reads part of this early and may keep it, so a variable set in the middle of a test process might not take effect, and it would have to be restored for later tests. Taking active() as the input needs no such assumption and leaves no process state behind.

The fixed tags in that test are still worth keeping, because they pin the exact text in the store. They now come after the system language, which makes the signal count depend on the machine: German is a second change on an English machine and no change on a German one. So I check the choice and the stored text for German, but not the count. I then clear the spy before choosing zh-TW. German is always the choice at that point, so zh-TW is always exactly one change, even on a machine whose system language is zh-TW.

The second weakness is how the other tests read the result. active() answers with the choice or, if there is none, with the system language. FailingStoreStillSwitches picks Japanese and then checks that active() is Japanese. On a Japanese machine that comparison holds even if the failed write has dropped the choice, and the count of one signal does not rule this out. language() has no such fallback: it would be empty there, and a comparison with entry("ja") fails.

The same reading applies where a listener replaces the list that holds French, and where a new controller loads "pt-BR" from the app's own settings file. In the latter, active() is pt-BR on a Brazilian machine even if loadStoredLanguage() does nothing, so the round trip is not really shown. The controller that stands for the next start has the same problem with zh-TW. In each of these places I check language() and keep the check of active(), because the two together say that the choice exists and that it is what gets shown.

ActiveFollowsTheSystemUntilChosen needs a little more, since active() itself is its subject. With Korean as the only pick, a Korean machine gives Korean before and after, so nothing shows that the choice decides. Picking Korean and then Japanese solves this without looking at the machine: the system language can equal at most one of them, and the other must come from the choice. I prefer this to computing a language that differs from the system's, because the expected values stay literal.

The assertion on {"de-DE", "de"} no longer has a role in the store test. It is still a correct statement about resolveSystem(), so I move it into the table of ordered system languages, where the expected tag is "de". This way no check is lost, and the store test stops suggesting that it runs on a German system.

What these tests rely on is the documented contract: choosing the same language as the current choice does nothing, while any other becomes the choice, notifies and is then stored. The controller already promises this, so no other file has to change. The order of notifying and writing remains pinned as well, because the listener's record is checked right after the first choice, when the store must still have been empty.

@@ -164,6 +164,7 @@
     const char* tag;
   } cases[] = {
       {{"pl-PL", "de-DE", "en-US"}, "de"},
+      {{"de-DE", "de"}, "de"},
       {{"pl-PL", "pl"}, "en"},  // English, not the list's first entry
       {{}, "en"},
       {{"fr-CA", "de"}, "fr"},
@@ -185,9 +186,16 @@
   // agree once a language is set.
   EXPECT_FALSE(controller.locale().has_value());
   EXPECT_EQ(controller.active(), LocaleController::resolveSystem(QLocale::system().uiLanguages()));
+  // Two choices in turn, since one of them may be the system language of this machine. active()
+  // would give that one without any choice, so the other has to show that the choice decides.
   controller.setLanguage(entry("ko"));
+  EXPECT_EQ(controller.language(), entry("ko"));
   EXPECT_EQ(controller.active(), entry("ko"));
   EXPECT_EQ(controller.locale()->language(), QLocale::Korean);
+  controller.setLanguage(entry("ja"));
+  EXPECT_EQ(controller.language(), entry("ja"));
+  EXPECT_EQ(controller.active(), entry("ja"));
+  EXPECT_EQ(controller.locale()->language(), QLocale::Japanese);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,26 +277,40 @@
 // picking German on a German system would count as no change, and the app would follow the system
 // again if that were changed later.
 TEST_F(LocaleControllerStore, ChoosingTheSystemLanguageStillStoresIt) {
-  // With no choice on a German system, German is what the app shows already.
-  ASSERT_EQ(LocaleController::resolveSystem({"de-DE", "de"}), entry("de"));
   LocaleController controller(settingsFile(), nullptr);
   controller.loadStoredLanguage();
+  // Nothing is stored, so active() gives the system language of this machine. The test has to pick
+  // that very language: any other differs from active() as well as from the choice, and would be
+  // stored whichever of the two setLanguage() compares with.
+  ASSERT_FALSE(controller.language().has_value());
+  const AppLanguage systemLanguage = controller.active();
   QSignalSpy changed(&controller, &LocaleController::changed);
   QVariant storedWhenNotified;
   // This listener runs inside the emit, so it records what the store holds at that moment. The
   // order is: take the language, notify, write.
   QObject::connect(&controller, &LocaleController::changed, [&] { storedWhenNotified = stored(); });
-  controller.setLanguage(entry("de"));
+  controller.setLanguage(systemLanguage);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(storedWhenNotified.isValid()) << "listeners hear of it before the store is written";
+  EXPECT_EQ(controller.language(), systemLanguage);
+  EXPECT_EQ(controller.active(), systemLanguage);
+  EXPECT_EQ(stored(), QVariant(systemLanguage.tag()));
+
+  // Fixed tags from here on. German is no change if it is the system language, so its signals are
+  // not counted. With German chosen, zh-TW is a change on every machine.
+  controller.setLanguage(entry("de"));
+  EXPECT_EQ(controller.language(), entry("de"));
   EXPECT_EQ(stored(), QVariant(QStringLiteral("de")));
+  changed.clear();
   controller.setLanguage(entry("zh-TW"));
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(stored(), QVariant(QStringLiteral("zh-TW")));
 
-  // A second controller on the same file stands for the next start of the app.
+  // A second controller on the same file stands for the next start of the app. language() is
+  // checked too, because active() alone would give zh-TW on a system in that language.
   LocaleController next(settingsFile(), nullptr);
   next.loadStoredLanguage();
+  EXPECT_EQ(next.language(), entry("zh-TW"));
   EXPECT_EQ(next.active(), entry("zh-TW"));
 }
 
@@ -302,6 +324,8 @@
   QObject::connect(&controller, &LocaleController::changed,
                    [&] { offered = {entry("ru"), entry("ko"), entry("it")}; });
   controller.setLanguage(offered.front());
+  // The choice itself, which active() does not prove on a French system.
+  EXPECT_EQ(controller.language(), entry("fr"));
   EXPECT_EQ(controller.active(), entry("fr"));
   EXPECT_EQ(stored(), QVariant(QStringLiteral("fr")));
 }
@@ -317,6 +341,8 @@
   QSignalSpy changed(&controller, &LocaleController::changed);
   controller.setLanguage(entry("ja"));
   EXPECT_EQ(changed.count(), 1);
+  // On a Japanese system active() would be the same if the failed write had dropped the choice.
+  EXPECT_EQ(controller.language(), entry("ja"));
   EXPECT_EQ(controller.active(), entry("ja"));
 }
 
@@ -339,6 +365,9 @@
   EXPECT_TRUE(file.readAll().contains("app_locale=pt-BR"));
   LocaleController controller;
   controller.loadStoredLanguage();
+  // language() is empty unless the tag was read back, while active() would give pt-BR on a
+  // Brazilian system even then.
+  EXPECT_EQ(controller.language(), entry("pt-BR"));
   EXPECT_EQ(controller.active(), entry("pt-BR"));
   QFile::remove(path);
 }
